Some stored numbers are trusted even when they make no sense. A volume key holding text that is not a number silently mutes its sound group. A ship index that matches no ship model is passed on as it is. A negative best score is shown at run start and lets a run that scored 0 count as a new best. Such values should fall back to something playable: full volume, ship 0 and a best of 0, with a warning in the log as for the stored switches. Valid values, missing keys and the present correction of volumes outside 0 to 100 must keep working as they do.

Three kinds of stored numbers are read with a default in this code: the two volumes, the selected ship and the best score of each mode. All three use the same expression: if `HasKey` is true, take `GetInt`, otherwise take a default. That handles a missing key well, but it treats whatever is under an existing key as a meaningful number. The volume is the only one of the three that gets any check afterwards, and that check looks only at the range.

The first cause lies in how `GetInt` reports trouble. `Settings` documents that a key holding the other kind reads as 0, with an exception for text that holds a decimal integer. So text such as "loud" under `musicVolume` comes back as 0, exactly like a real stored 0. For a best score or a ship index 0 is also the default, so little harm is done. For a volume 0 is a valid setting that means silence.

With "loud" under `musicVolume`, the present lines run as follows. `HasKey` is true, `GetInt` gives 0, and 0 is neither below 0 nor above `kFullVolume`, so no warning appears. The slider goes to 0, the label text becomes "0 %" and the group ends up silent, with nothing in the log to explain it. With the new lines, `ReadVolume` gets 100 from `ReadNumber`, the label text becomes "100 %", and the log says that the key holds "loud", not a whole number, and that 100 is used.

The ship index has no check at all. `Restart` copies the stored value into `playerShipIndex`, and `MYPlayerScript::SetShip` builds models for ids 0 to 7, while any other id only re-dresses the model already held. A stored 12 therefore gives the last run's ship at best, and on the first run after a launch there is probably no model to re-dress. With the new lines a stored 12 is reported as outside 0 to 7 and `playerShipIndex` becomes 0, the same ship that a missing key gives.

The best score fails at the other end. `BestOf` passes a negative number straight through. If -5 is stored and a run ends with a score of 0, `currScoreInt > best` compares 0 with -5 and the run counts as a new best. With the new lines `ReadBest` gives 0, the comparison is 0 > 0, and the run sets no best. A run that scores 1 still does, as it would on a fresh device.

To tell unreadable text from a real 0, I ask the store a second question, and only when `GetInt` returns 0. Any other result must have come from an integer or from text the store could read, so it is accepted at once. For a 0 I look at `GetString`. An integer key reads as empty text there, so empty text means the 0 is taken as stored. Otherwise the text itself has to be a form of 0, which `IsZeroText` checks with `std::from_chars` over the whole text.

That order matters, because parsing the text first and ignoring `GetInt` would be a mistake. The store clamps large decimal texts to 32 bits and may accept forms that my own parser would refuse. By trusting every result other than 0, I leave the store's reading rules in charge. A best stored as the text "100" by some other tool still reads as 100, which the store's documentation promises explicitly.

One case stays ambiguous. A key that holds an empty string answers 0 to `GetInt` and empty text to `GetString`, just like an integer 0, and the store offers no call that separates the two. I keep reading it as 0, which is what happens today. The opposite guess would turn a deliberately muted volume back to full, and that is a much worse error than the one it would cure.

The correction differs by kind of value, and that is deliberate. For a volume the nearest valid value is a sensible reading, so 130 still becomes 100 and -5 still becomes 0, with the same message text as now. For a ship index the nearest value means nothing, since ship 7 is no better a guess for 12 than any other ship, and it might be one the player has never chosen. Ship 0 is already the default, so I use it. For a best, 0 is both the nearest valid value and the default.

I put the checks into small readers next to `ReadSwitch` instead of spreading conditions over `Restart`, `LoadVolume` and `BestOf`. `ReadSwitch` already sets the pattern: a missing key is silent, bad content gives a log line and the default, and the key is left as it is. `ReadNumber` follows the same contract for numbers, and the three readers above it add only their own range. They need nothing from the component, so the anonymous namespace is the right place and no declaration changes elsewhere.

Repairing the stored value at read time would be the alternative, and it would make the warning appear only once. I do not want it. The present comment in `LoadVolume` states that a corrected volume is not written back, and `ReadSwitch` behaves the same way. Overwriting a ship index or a best while merely reading it would also destroy the evidence of what went wrong. The price is a repeated warning, at each run start for the ship and at each read of a best, until something valid is stored.

Some comments have to follow the code. The one on `kFullVolume` names it as the default for a missing key, and it now serves unreadable text as well. The one in `LoadVolume` about the longest label text refers to a clamp that moves into `ReadVolume`, though the bound of five characters still holds because the reader returns at most 100. The comparison in `SetHighScores` gains a remark that the best it gets is at least 0.

`IsZeroText` compares against `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The number of ship models becomes a named constant, `kShipModels`, with a comment pointing to `SetShip`. The limit is really set by the model fields of the ship component, so anyone who adds a ninth model has to raise it here too.

Tests should pin the boundaries. For volumes: "loud" gives 100, an integer 0 and the text "0" both stay 0, "80" gives 80, and 130 and -5 still give 100 and 0. For the ship: 7 is kept, while 8 and -1 give 0. For the best: a stored -5 shows as 0 and a run with score 0 sets no new best, while a stored 57 still needs 58. Each of these can be set up through the settings store alone, and each rejected value should be checked to remain under its key after the read.

@@ -4,7 +4,8 @@
  * the pieces in tunnelList with a fresh track. Update then writes the score and lets TunnelStep
  * lay one piece each time the ship raises its spawn flag, moving through the themes and sometimes
  * dropping a power-up. SetHighScores closes a run and stores a new best. Switches, volumes and
- * bests are kept in Settings.
+ * bests are kept in Settings. A stored switch, volume, best or ship index that cannot be right is
+ * reported and replaced in use; reading it never rewrites the key.
  */
 #include "session/MYSpawnManager.h"
 
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 // These statics outlive the component. Start sets the player, menu mode, side and sound switches
 // again, while the score goes back to 0 only in Restart.
@@ -52,9 +54,14 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kMusicVolumeKey = "musicVolume";
 constexpr std::string_view kSoundVolumeKey = "soundVolume";
-// Serves as the upper limit, the default for a missing key and the divisor that turns a percentage
-// into a gain.
+// Serves as the upper limit, the default for a missing or unreadable key and the divisor that turns
+// a percentage into a gain.
 constexpr int kFullVolume = 100;
+// MYPlayerScript::SetShip builds a model for the ids 0 to 7 and none for any other, so a ship model
+// added there needs this count raised with it.
+constexpr int32_t kShipModels = 8;
+// The ship flown when no usable choice is stored.
+constexpr int32_t kDefaultShip = 0;
 
 constexpr glm::vec3 kRunStartPosition{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kRunStartAngles{20.0f, 180.0f, 0.0f};
@@ -73,6 +80,79 @@
     platform::Log::Warning("MYSpawnManager: stored \"" + std::string(key) + "\" holds \"" + text +
                            "\", not true or false; using " + platform::BoolToText(fallback));
     return fallback;
+}
+
+// Reports a stored number that cannot be used as it stands, with the value taken instead. The key
+// keeps what it holds, so the line returns on each read until a valid number is stored.
+void WarnStoredNumber(std::string_view key, int32_t stored, std::string_view problem,
+                      int32_t used) {
+    platform::Log::Warning("MYSpawnManager: stored \"" + std::string(key) + "\" is " +
+                           std::to_string(stored) + ", " + std::string(problem) + "; using " +
+                           std::to_string(used));
+}
+
+// True when the whole text is a decimal 0, such as "0" or "00".
+bool IsZeroText(std::string_view text) {
+    int32_t value = 1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value == 0;
+}
+
+// Reads a stored whole number under the same rules as ReadSwitch: a missing key gives the default
+// silently, text that is no whole number gives the default with a log line.
+int32_t ReadNumber(std::string_view key, int32_t fallback) {
+    platform::Settings& store = platform::Settings::Current();
+    if (!store.HasKey(key)) {
+        return fallback;
+    }
+    // Any result but 0 was really read from the key. A 0 is also what the store answers for text
+    // it cannot read as a number, so only then is the text looked at.
+    const int32_t value = store.GetInt(key);
+    if (value != 0) {
+        return value;
+    }
+    // A key that holds an integer reads as empty text, so this 0 is a stored one.
+    const std::string text = store.GetString(key);
+    if (text.empty() || IsZeroText(text)) {
+        return 0;
+    }
+    platform::Log::Warning("MYSpawnManager: stored \"" + std::string(key) + "\" holds \"" + text +
+                           "\", not a whole number; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// A percentage from 0 to kFullVolume. A number outside is taken to its nearer end: a stored 130
+// plays as 100 and a stored -5 as 0.
+int ReadVolume(std::string_view key) {
+    const int32_t percent = ReadNumber(key, kFullVolume);
+    const int32_t kept = std::clamp<int32_t>(percent, 0, kFullVolume);
+    if (kept != percent) {
+        WarnStoredNumber(key, percent, "outside 0 to " + std::to_string(kFullVolume), kept);
+    }
+    return kept;
+}
+
+// The id of a ship that has a model. The nearest id would be an arbitrary ship, so a number outside
+// the range gives the default one.
+int32_t ReadShipIndex() {
+    const int32_t index = ReadNumber(kShipKey, kDefaultShip);
+    if (index >= 0 && index < kShipModels) {
+        return index;
+    }
+    WarnStoredNumber(kShipKey, index, "outside 0 to " + std::to_string(kShipModels - 1),
+                     kDefaultShip);
+    return kDefaultShip;
+}
+
+// A best score, 0 or more. A negative one would let a run without a point pass as a new best.
+int32_t ReadBest(std::string_view key) {
+    const int32_t best = ReadNumber(key, 0);
+    if (best >= 0) {
+        return best;
+    }
+    WarnStoredNumber(key, best, "below 0", 0);
+    return 0;
 }
 
 // This helper and the ones below skip an empty reference, so a scene may leave such a label,
@@ -353,10 +433,9 @@
     SetShown(GameOverPanel, false);
     SetShown(GamePlayPanel, true);
 
-    platform::Settings& store = platform::Settings::Current();
-    // Read at each start, so a ship chosen since the last run is picked up; with nothing stored it
-    // is ship 0.
-    playerShipIndex = store.HasKey(kShipKey) ? store.GetInt(kShipKey) : 0;
+    // Read at each start, so a ship chosen since the last run is picked up; with nothing usable
+    // stored it is ship 0.
+    playerShipIndex = ReadShipIndex();
 
     MYPlayerScript* ship = nullptr;
     if (player) {
@@ -717,23 +796,14 @@
 // three cannot show different values. Both Start and ApplyVolume go through here.
 void MYSpawnManager::LoadVolume(std::string_view key, platform::Slider* slider,
                                 const platform::Ref<platform::Text>& label, int group) {
-    platform::Settings& store = platform::Settings::Current();
-    int percent = store.HasKey(key) ? store.GetInt(key) : kFullVolume;
-    if (percent < 0 || percent > kFullVolume) {
-        // The corrected value is used but not written back, so the warning returns on each load
-        // until a volume is set. A stored 130 plays as 100 and a stored -5 as 0.
-        const int kept = std::clamp(percent, 0, kFullVolume);
-        platform::Log::Warning("MYSpawnManager: stored \"" + std::string(key) + "\" is " +
-                               std::to_string(percent) + ", outside 0 to 100; using " +
-                               std::to_string(kept));
-        percent = kept;
-    }
+    // A corrected value is used but not written back.
+    const int percent = ReadVolume(key);
     if (slider != nullptr) {
         slider->SetValue(percent);
     }
     char text[16];
-    // After the clamp the longest text is "100 %", five characters, so the suffix always fits
-    // behind the digits.
+    // ReadVolume gives 0 to 100, so the longest text is "100 %", five characters, and the suffix
+    // always fits behind the digits.
     const auto end = std::to_chars(text, text + sizeof text, percent).ptr;
     const std::string_view suffix = " %";
     std::copy(suffix.begin(), suffix.end(), end);
@@ -793,7 +863,8 @@
                                " has no best score");
         return;
     }
-    // Only a score above the stored best is a new one; an equal score is not.
+    // Only a score above the stored best is a new one; an equal score is not. The best given by
+    // BestOf is at least 0, so a run that scores 0 never sets one.
     if (currScoreInt > best) {
         // With 57 stored, a score of 58 replaces it and 57 does not. The label below shows the new
         // or the kept best accordingly.
@@ -825,9 +896,9 @@
     default:
         return false;
     }
-    platform::Settings& store = platform::Settings::Current();
-    // Without a stored value the best is 0, so the first score above 0 in a mode is a new best.
-    best = store.HasKey(key) ? store.GetInt(key) : 0;
+    // Without a usable stored value the best is 0, so the first score above 0 in a mode is a new
+    // best.
+    best = ReadBest(key);
     return true;
 }
 
